The print form designer cannot be worked fully from the keyboard. The five navigator buttons refuse the focus, and the slot bar offers no key either, so changing the form or the slot means reaching for the mouse. Finding the few filled slots among all the empty ones is tedious too.

Please provide keys for the five navigator actions, for stepping one slot, and for jumping to the previous or next used slot, with two small buttons for that jump. Tooltips should name the keys. A value still being typed must be stored before a key or jump button moves on, and the chosen text should scroll into view.

The navigator is built as five QToolButtons, and each one is given Qt::NoFocus. That is deliberate: a click on the navigator leaves the keyboard focus in the field where the user was. The price is that Tab never reaches these buttons, and they have no shortcut, so first, prior, next, last and insert exist only for the mouse.

The slot chooser has the same problem for a different reason. NoScrollBar gets its range of 1 to print::kItemSlots and a page step of 5, but a QScrollBar does not accept the focus by default, and nothing here changes that. Choosing another slot therefore needs the mouse as well. The bar is also blind to content: a trough click moves five slots whether or not anything is printed there, although most of the 240 slots of a form are probably empty.

One option is to make these controls focusable. I decide against it, because it would lengthen the Tab order by six stops and undo the NoFocus choice. The comment beside that choice also says that focusable children receive the window's event filter, so the buttons and the bar would suddenly come under key handling that was not written for them. Window-wide shortcuts leave the focus and the Tab order alone.

QAbstractButton::setShortcut would be the shortest route for the navigator, but it does not suit this case. It presses the button through a short animation, and it gives me no place to store typed text before the form changes. A QShortcut on the window, created by one small helper, serves the navigator and the slots alike. Its parent and its receiver are both the dialog, so it is owned and connected in the same way as the other controls.

The choice of keys matters because many of the controls are line edits. QLineEdit claims Ctrl+Home and Ctrl+End for cursor movement and Ctrl+Insert for copying, so shortcuts on those would fail in exactly the place where the user is typing. I therefore use Alt with Home, PgUp, PgDown, End and Insert for the forms. For the slots I use Ctrl with PgUp and PgDown, and adding Shift restricts the step to used slots. Alt+Down stays free because it opens a combo box. It still has to be checked that the window's own event filter does not use any of these combinations.

The subtle point is text that has been typed but not yet stored. XPosDBEdit hands its value over on editingFinished, which comes with Enter or with the loss of focus. A shortcut causes neither. Suppose the user types 120 into the X field and presses Ctrl+PgDown: the slot would change while 120 is still only text in the field, and the values of the next slot would probably overwrite it.

So each key first finishes the field that has the focus. The helper looks at the window's focusWidget, takes the line edit itself or the one inside an editable combo box, and sends editingFinished if the text is modified. This runs the same handler that Enter would run, including its isModified check, so I do not duplicate any parsing or refusal. If the value is refused, the step still goes ahead, just as leaving the field with Tab would still move the focus on. Only the focused field needs this treatment, since the others were finished when they lost the focus.

For the navigator, the shortcut calls click() on the button instead of calling DBNavigator1Click directly. A disabled button then ignores its key as it ignores the mouse, and the code from 0 to 4 is still passed in a single place. The mouse path itself stays as it is: a click calls DBNavigator1Click(i) and nothing else. Whether that handler already takes over typed text is a separate matter, and I do not want to change the behaviour of a click here.

Key repeat needs a decision for each group. Holding Ctrl+PgDown to run through the slots is useful, so the slot keys repeat. Holding Alt+Insert must not append one form after another, and moving between forms posts pending edits each time, so the navigator keys do not repeat.

For used slots I ask the preview, not the tables. A label is shown when the layout places a used slot on it, so a label that is not hidden marks a slot whose text is on the page. isHidden is the right query because it reports the label's own state, while isVisible would also be false whenever the window itself is not shown. It should still be checked that clearing a slot's item hides its label again. The search goes in one direction and does not wrap. If it finds nothing, it returns the slot it started from.

Take a form whose shown labels are those of slots 1, 3, 12 and 57, with the bar at 12. At present, a trough click gives 17, which is empty, and the user has to keep going until 57 turns up. With the new keys, Ctrl+Shift+PgDown tests 13, 14 and so on, and sets the bar to 57. A second press finds nothing above 57 and stays there, while Ctrl+Shift+PgUp from 12 gives 3. For the plain step at the end of the range, slot 240 plus one asks for 241, which the bar clamps to 240, so its value does not change and no signal is sent.

All slot steps go through NoScrollBar->setValue, so the bar stays the one authority on the current slot and its valueChanged signal does what it does after a drag. Afterwards I read the value back from the bar instead of trusting the number I asked for, because a failed post may put the bar back. If that slot's label is shown, ScrollBox1->ensureWidgetVisible brings it into view. Without this, a jump could choose a text that lies outside the visible part of the page.

The navigator's glyphs, hints and names stand in three parallel arrays that must be kept in step with i. Adding keys would make a fourth, so I fold them into one table with one entry per button. The object names, the glyphs, the order and the 22 pixel size stay. The tooltips change: each one now ends with its keys in the platform's own notation, for example 最初の印刷タイプ (Alt+Home). The two new slot buttons come from the same helper at 18 pixels and also refuse the focus. They finish the typed field first as well, because a click on them does not take the focus away from it.

A test should pin down the steps that carry risk. With text typed into DBEdit1, Alt+PgDown should store the name on the form being left. With a number typed into XPosDBEdit, Ctrl+PgDown should store it on the old slot and then show the next one. The used-slot jump should be tried between two filled slots and past the last one, and the navigator's shortcuts should report autoRepeat as false. A disabled navigator button should also ignore its key.

@@ -1,6 +1,6 @@
 // The designer's controls as the window is built: the top band, the slot
-// panel, the preview with its 240 labels, the buttons; their handlers are in
-// car_print_form.cpp.
+// panel, the preview with its 240 labels, the buttons, and the keys that move
+// between forms and slots; the handlers are in car_print_form.cpp.
 
 #include "ui/print/car_print_form.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,11 +21,13 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "core/ledger/questions.h"
 #include "core/print/form_background.h"
@@ -75,6 +78,51 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFixedWidth(36);
     return label;
+}
+
+// Keys as the platform writes them, for a tooltip.
+QString KeysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A square button with a standard glyph; its tooltip names the keys that do the same.
+QToolButton* GlyphButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph,
+                         const QString& hint, const QKeySequence& keys, int side) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(parent->style()->standardIcon(glyph));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, KeysText(keys)));
+    button->setFixedSize(side, side);
+    // With NoFocus, a click on the button leaves the keyboard focus where it was. It also keeps
+    // the button out of the event filter that the end of the constructor installs on every
+    // focusable child.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Keys that work wherever the focus is in the window. `repeats`: holding them down goes on.
+void AddKeys(QWidget* window, const QKeySequence& keys, bool repeats,
+             const std::function<void()>& step) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, step);
+}
+
+// Keys and NoFocus buttons leave the focus in the field being typed in, so its editingFinished
+// has not come yet. It is sent here, and the typed text is taken as Enter would take it.
+void FinishTyping(const QWidget* window) {
+    QWidget* field = window->focusWidget();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* box = qobject_cast<QComboBox*>(field)) edit = box->lineEdit();
+    if (edit != nullptr && edit->isModified()) edit->editingFinished();
+}
+
+// The nearest slot before (step -1) or after (step 1) `from` whose text the preview shows; `from`
+// itself when there is none. isHidden is the label's own state, also while the window is not shown.
+int NextUsedSlot(const std::array<QLabel*, print::kItemSlots>& labels, int from, int step) {
+    for (int n = from + step; n >= 1 && n <= print::kItemSlots; n += step)
+        if (!labels[static_cast<size_t>(n - 1)]->isHidden()) return n;
+    return from;
 }
 
 }  // namespace
@@ -102,28 +150,38 @@
         auto* row = new QHBoxLayout(DBNavigator1);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        // glyphs, hints and names are indexed in step with the value i passed to
-        // DBNavigator1Click. The order must therefore stay first, prior, next, last, insert, which
-        // matches the codes 0 to 4 that the handler expects.
-        const QStyle::StandardPixmap glyphs[5] = {
-            QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
-            QStyle::SP_MediaSkipForward, QStyle::SP_FileDialogNewFolder};
-        const QString hints[5] = {
-            QStringLiteral("最初の印刷タイプ"), QStringLiteral("前の印刷タイプ"),
-            QStringLiteral("次の印刷タイプ"), QStringLiteral("最後の印刷タイプ"),
-            QStringLiteral("印刷タイプの追加")};
-        const char* names[5] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert"};
+        struct NavEntry {
+            const char* name;
+            QStyle::StandardPixmap glyph;
+            QString hint;
+            QKeySequence keys;
+        };
+        // The entries are in step with the value i passed to DBNavigator1Click. The order must
+        // therefore stay first, prior, next, last, insert, which matches the codes 0 to 4 that the
+        // handler expects. The keys use Alt because a line edit keeps Ctrl+Home, Ctrl+End and
+        // Ctrl+Insert for itself.
+        const NavEntry entries[5] = {
+            {"nbFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("最初の印刷タイプ"),
+             Qt::ALT | Qt::Key_Home},
+            {"nbPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("前の印刷タイプ"),
+             Qt::ALT | Qt::Key_PageUp},
+            {"nbNext", QStyle::SP_MediaSeekForward, QStringLiteral("次の印刷タイプ"),
+             Qt::ALT | Qt::Key_PageDown},
+            {"nbLast", QStyle::SP_MediaSkipForward, QStringLiteral("最後の印刷タイプ"),
+             Qt::ALT | Qt::Key_End},
+            {"nbInsert", QStyle::SP_FileDialogNewFolder, QStringLiteral("印刷タイプの追加"),
+             Qt::ALT | Qt::Key_Insert}};
         for (int i = 0; i < 5; ++i) {
-            auto* button = new QToolButton(DBNavigator1);
-            button->setObjectName(QString::fromLatin1(names[i]));
-            button->setIcon(style()->standardIcon(glyphs[i]));
-            button->setToolTip(hints[i]);
-            button->setFixedSize(22, 22);
-            // With NoFocus, a click on a navigator button leaves the keyboard focus where it was.
-            // It also keeps these buttons out of the event filter that the end of the constructor
-            // installs on every focusable child.
-            button->setFocusPolicy(Qt::NoFocus);
+            const NavEntry& entry = entries[i];
+            QToolButton* button =
+                GlyphButton(DBNavigator1, entry.name, entry.glyph, entry.hint, entry.keys, 22);
             connect(button, &QToolButton::clicked, this, [this, i] { DBNavigator1Click(i); });
+            // The keys press the button, so a disabled one ignores them. They do not repeat:
+            // holding Alt+Insert must not append form after form.
+            AddKeys(this, entry.keys, false, [this, button] {
+                FinishTyping(this);
+                button->click();
+            });
             row->addWidget(button);
             NavButtons[static_cast<size_t>(i)] = button;
         }
@@ -203,6 +261,20 @@
     // the trough moves five slots, for example from slot 1 to slot 6.
     NoScrollBar->setRange(1, print::kItemSlots);
     NoScrollBar->setPageStep(5);
+    // A scroll bar takes no keyboard focus, so the slots have keys of their own: Ctrl steps by one
+    // slot, Ctrl+Shift skips the empty ones, as the two buttons beside the bar do.
+    const QKeySequence prior_keys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next_keys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence prior_used_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence next_used_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    NoScrollBar->setToolTip(
+        QStringLiteral("項目番号 (%1 / %2)").arg(KeysText(prior_keys), KeysText(next_keys)));
+    QToolButton* prior_used =
+        GlyphButton(PointPanel, "PriorUsedButton", QStyle::SP_MediaSeekBackward,
+                    QStringLiteral("前の使用中の項目"), prior_used_keys, 18);
+    QToolButton* next_used =
+        GlyphButton(PointPanel, "NextUsedButton", QStyle::SP_MediaSeekForward,
+                    QStringLiteral("次の使用中の項目"), next_used_keys, 18);
     CheckBox2 = new QCheckBox(QStringLiteral("修正モード"), PointPanel);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     // The box is checked before CheckBox2Click is connected further down. Its handler therefore
@@ -300,7 +372,9 @@
         auto* no = new QHBoxLayout;
         no->addWidget(NPanel);
         no->addWidget(NoPanel);
+        no->addWidget(prior_used);
         no->addWidget(NoScrollBar, 1);
+        no->addWidget(next_used);
         column->addLayout(no);
         column->addWidget(CheckBox2);
         column->addWidget(CalDBCheckBox);
@@ -424,8 +498,9 @@
         if (!loading_) YScrollBarChange();
     });
     connect(XPosDBEdit, &QLineEdit::editingFinished, this, [this] {
-        // editingFinished fires on Enter and on focus loss even when nothing was typed. isModified
-        // limits the call to real edits, because setText from code clears the modified flag.
+        // editingFinished fires on Enter and on focus loss even when nothing was typed, and
+        // FinishTyping sends it before a key changes the slot or the form. isModified limits the
+        // call to real edits, because setText from code clears the modified flag.
         if (!loading_ && XPosDBEdit->isModified()) XPosDBEditChange();
     });
     connect(YPosDBEdit, &QLineEdit::editingFinished, this, [this] {
@@ -500,6 +575,24 @@
     connect(OKBtn, &QPushButton::clicked, this, &TCarPrintForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TCarPrintForm::CancelBtnClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TCarPrintForm::SpeedButton1Click);
+
+    // ---- Slot keys ----
+    // The slot is changed through the bar, so NoScrollBarChange runs as it does for the mouse. The
+    // bar clamps a step past either end, and then nothing changes.
+    const auto step_slot = [this](int step, bool used_only) {
+        FinishTyping(this);
+        const int from = NoScrollBar->value();
+        NoScrollBar->setValue(used_only ? NextUsedSlot(PrintLabel, from, step) : from + step);
+        // The value is read back, because the bar may have clamped it or been put back.
+        QLabel* text = PrintLabel[static_cast<size_t>(NoScrollBar->value() - 1)];
+        if (!text->isHidden()) ScrollBox1->ensureWidgetVisible(text);
+    };
+    connect(prior_used, &QToolButton::clicked, this, [step_slot] { step_slot(-1, true); });
+    connect(next_used, &QToolButton::clicked, this, [step_slot] { step_slot(1, true); });
+    AddKeys(this, prior_keys, true, [step_slot] { step_slot(-1, false); });
+    AddKeys(this, next_keys, true, [step_slot] { step_slot(1, false); });
+    AddKeys(this, prior_used_keys, true, [step_slot] { step_slot(-1, true); });
+    AddKeys(this, next_used_keys, true, [step_slot] { step_slot(1, true); });
 
     // This is the default font picker. It lists only scalable fonts and returns nothing when the
     // dialog is cancelled. Because the member is public, a caller or a test can replace it before
